The record form benchmarks cover the store page and the offence page, but they do not measure the defence page of the character information. A slowdown in how that record becomes a Lua table would go unnoticed here, and so would a wrong key. Please add the defence page as a pair like the offence one: the form and a hand-written twin, timed separately. The two tables should be compared before the form is timed, and any key filled from the wrong scalar should fail that comparison. The existing benchmarks must keep their names and the tables they build.

The benchmarks put each record's luavalue_push next to C code written by hand that builds the same table, so that the cost of the form can be read as a difference between two times. For the character pages there is one such pair, BM_PushOffenceStats and BM_RawOffenceStats. CyclopediaCharacterDefenceStats has its own luavalue_push overload in character_records.h, and that header says its keys are the field names. Nothing here builds a defence page or times one, so a benchmark filter on the word Defence selects nothing today.

The defence page is worth measuring separately because its shape differs from the offence page. It has 20 scalars and a single list, resistances, which makes 21 keys. The offence table is presized for 60 keys and carries many lists, so its time says little about how the form handles a mid-sized record that is almost all scalars. A cost paid once per table weighs more in the smaller record.

The new pair follows the offence pair closely. defencePage makes the sample record, rawDefencePage is the hand-written twin, and BM_PushDefenceStats and BM_RawDefenceStats time the two sides. I keep this as plain functions and do not fold the character page benchmarks into one template. Each benchmark body is only a few lines long, and a reader who compares two timings wants to see directly what each loop calls.

The twin needs to write a list of ElementValueEntry, and the code for that exists only as the lambda element inside rawOffencePage. Copying the lambda would leave two places that spell the keys element and value, and the two could drift apart. I therefore move it into a small function, rawElements, which calls rawList with the field count 2 and the same two setters. The three offence lists and resistances then share one definition of an element entry.

Moving that lambda does not change the offence table. For damageElements the sample entry {0, 1.5} becomes a table with element 0 and value 1.5 under the present lines, and it becomes the same table through rawElements. The array is still presized by rawList and each entry table still gets the hint 2. The order in which the offence keys are written also stays, because each call is replaced where it stands.

The timed loop of BM_RawOffenceStats now passes through one more small function for three of its lists. An optimising compiler probably inlines it, and even as a real call it costs far less than creating a table and setting its fields. I accept that in exchange for a single definition. The skill lambda stays where it is, since its lists occur only on the offence page, and its comment has to speak of one writer instead of two.

The sample values need more care than the offence sample takes. offencePage leaves many scalars at their defaults, and two fields that are both 0 cannot be told apart by comparing tables. In defencePage I give every scalar its own non-zero value. If the twin filled mitigationWheel from mitigationShield, the key would hold 2.25 instead of 0.75 and the comparison would fail. With both fields left at 0 the same mistake would pass.

The fractions are chosen so that a double holds them exactly: 6.5, 12.5, 9.75 and so on. They print the same on both sides, and rounding cannot cause a false difference. The list has three entries, one of which is negative, {4, -2.5}, because a resistance can plausibly also be a weakness. That entry shows that the sign survives on both sides.

The choice between setInteger and setNumber follows the types in the record. The uint16_t and uint8_t fields go through setInteger and the doubles through setNumber. magicShieldCapacity is a uint32_t, and I write it with setNumber, because a double holds the whole unsigned range exactly wherever lua_Integer might be narrower. The sample value 1450 is far from any such limit, so the choice does not affect the comparison.

The size hint for the twin is 21, the number of keys it writes. Lua rounds the hash part up to a power of two, so 21 gives 32 slots and filling the table causes no rehash. I have not checked which hint the form itself passes, but any number from 17 to 32 leads to the same allocation, so a small difference there would not make the pair unfair. If the form passes something outside that range, the twin should take the same number, and that still has to be checked.

The header comment currently says that each twin is presized exactly as the form. Since I have confirmed only the keys for the defence page, and those from the record's own description, I word the comment so that the keys match exactly and the tables are presized for them. It also has to name the defence page next to the offence page.

requireSameTables runs in BM_PushDefenceStats before the timed loop, as it does for the offence page, so its cost stays out of the result. The label it receives is "defence page", which tells the two character pages apart when a comparison fails. BM_RawDefenceStats does not repeat the comparison, just as its offence counterpart does not. Neither side sets an item count, so the figure to read is the time per page, and I widen the comment that says so from the offence pair to the character pages.

The comparison is also the test for this work. A run that includes BM_PushDefenceStats should get past it, which pins down all 21 keys, their values and the order of the three resistances. BM_PushOffenceStats should still get past its own comparison, which shows that rawElements writes what the lambda wrote. To be sure that the check has teeth, one can swap two sources in rawDefencePage for a moment, for example armor and defense, and watch 90 and 110 trade places.

For someone running the program, the visible difference is two more results, and a run that selects the defence form now stops if the form and its twin disagree. The names of the existing benchmarks stay, so results saved under those names can still be matched. The miscellaneous character page could be treated in the same way, but its lists use other entry types and share no writer with the offence page, so I leave it as a separate piece of work.

@@ -1,6 +1,7 @@
 // Record forms against hand-written Lua C code building the same tables: a
-// store page of 500 offers (each with one variant, newer layout) and a full
-// offence page, each raw twin presized and keyed exactly as the form.
+// store page of 500 offers (each with one variant, newer layout) and the full
+// offence and defence pages, each raw twin keyed exactly as the form and
+// presized for those keys.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -186,6 +187,35 @@
     return s;
 }
 
+CyclopediaCharacterDefenceStats defencePage()
+{
+    // Every scalar has a value of its own, none of them 0, so a key filled from the wrong field
+    // makes the dumps differ. The fractions are exact in binary and print the same on both sides.
+    CyclopediaCharacterDefenceStats s;
+    s.dodgeTotal = 6.5;
+    s.dodgeBase = 1.5;
+    s.dodgeBonus = 2;
+    s.dodgeWheel = 3;
+    s.magicShieldCapacity = 1450;
+    s.magicShieldCapacityFlat = 250;
+    s.magicShieldCapacityPercent = 12.5;
+    s.reflectPhysical = 15;
+    s.armor = 90;
+    s.defense = 110;
+    s.defenseEquipment = 40;
+    s.defenseSkillType = 6;
+    s.shieldingSkill = 105;
+    s.defenseWheel = 8;
+    s.mitigation = 9.75;
+    s.mitigationBase = 4.25;
+    s.mitigationEquipment = 1.25;
+    s.mitigationShield = 2.25;
+    s.mitigationWheel = 0.75;
+    s.mitigationCombatTactics = 1.75;
+    s.resistances = {{0, 5.5}, {1, 10}, {4, -2.5}};
+    return s;
+}
+
 template<typename T, typename Set>
 void rawList(lua_State* L, const char* key, const std::vector<T>& items, int fields, Set&& set)
 {
@@ -203,14 +233,20 @@
     lua_setfield(L, -2, key);
 }
 
-void rawOffencePage(lua_State* L, const CyclopediaCharacterOffenceStats& s)
-{
-    // These two writers serve three lists each, so a change to the keys of an element or skill
-    // entry reaches all of them at once.
-    const auto element = [L](const ElementValueEntry& e) {
+// The element lists of the offence and defence pages, so that the keys of an entry are spelled in
+// one place.
+void rawElements(lua_State* L, const char* key, const std::vector<ElementValueEntry>& items)
+{
+    rawList(L, key, items, 2, [L](const ElementValueEntry& e) {
         setInteger(L, "element", e.element);
         setNumber(L, "value", e.value);
-    };
+    });
+}
+
+void rawOffencePage(lua_State* L, const CyclopediaCharacterOffenceStats& s)
+{
+    // This writer serves three lists, so a change to the keys of a skill entry reaches all of them
+    // at once.
     const auto skill = [L](const SkillBonusEntry& e) {
         setInteger(L, "skillId", e.skillId);
         setNumber(L, "valueA", e.valueA);
@@ -278,10 +314,10 @@
         setString(L, "name", e.name);
         setNumber(L, "value", e.value);
     });
-    rawList(L, "damageElements", s.damageElements, 2, element);
+    rawElements(L, "damageElements", s.damageElements);
     setNumber(L, "offensiveRuneDamage", s.offensiveRuneDamage);
     setNumber(L, "autoAttackDamage", s.autoAttackDamage);
-    rawList(L, "critDamageElements", s.critDamageElements, 2, element);
+    rawElements(L, "critDamageElements", s.critDamageElements);
     setNumber(L, "critDamageOffensiveRunes", s.critDamageOffensiveRunes);
     setNumber(L, "critDamageAutoAttack", s.critDamageAutoAttack);
     setInteger(L, "lifeGainHit", s.lifeGainHit);
@@ -294,7 +330,36 @@
     setNumber(L, "damageHighHp", s.damageHighHp);
     setNumber(L, "damageLowHp", s.damageLowHp);
     setNumber(L, "armorPenetration", s.armorPenetration);
-    rawList(L, "elementalPierce", s.elementalPierce, 2, element);
+    rawElements(L, "elementalPierce", s.elementalPierce);
+}
+
+void rawDefencePage(lua_State* L, const CyclopediaCharacterDefenceStats& s)
+{
+    // The hint equals the number of keys written below, 21, and rounds up to 32 hash slots, as any
+    // hint from 17 to 32 does.
+    lua_createtable(L, 0, 21);
+    setNumber(L, "dodgeTotal", s.dodgeTotal);
+    setNumber(L, "dodgeBase", s.dodgeBase);
+    setNumber(L, "dodgeBonus", s.dodgeBonus);
+    setNumber(L, "dodgeWheel", s.dodgeWheel);
+    // An unsigned 32-bit value, written as a double like the ids and prices of the store page.
+    setNumber(L, "magicShieldCapacity", s.magicShieldCapacity);
+    setInteger(L, "magicShieldCapacityFlat", s.magicShieldCapacityFlat);
+    setNumber(L, "magicShieldCapacityPercent", s.magicShieldCapacityPercent);
+    setInteger(L, "reflectPhysical", s.reflectPhysical);
+    setInteger(L, "armor", s.armor);
+    setInteger(L, "defense", s.defense);
+    setInteger(L, "defenseEquipment", s.defenseEquipment);
+    setInteger(L, "defenseSkillType", s.defenseSkillType);
+    setInteger(L, "shieldingSkill", s.shieldingSkill);
+    setInteger(L, "defenseWheel", s.defenseWheel);
+    setNumber(L, "mitigation", s.mitigation);
+    setNumber(L, "mitigationBase", s.mitigationBase);
+    setNumber(L, "mitigationEquipment", s.mitigationEquipment);
+    setNumber(L, "mitigationShield", s.mitigationShield);
+    setNumber(L, "mitigationWheel", s.mitigationWheel);
+    setNumber(L, "mitigationCombatTactics", s.mitigationCombatTactics);
+    rawElements(L, "resistances", s.resistances);
 }
 
 // The twins must build the same tables, or the comparison means nothing:
@@ -399,9 +464,28 @@
     RecordLuaState lua;
     const CyclopediaCharacterOffenceStats stats = offencePage();
     lua_State* L = g_lua.getLuaState();
-    // No item count is set for the offence pair, so the figure to compare is the time per page.
+    // No item count is set for the character pages, so the figure to compare is the time per page.
     timeTables(state, [&] { rawOffencePage(L, stats); });
 }
 BENCHMARK(BM_RawOffenceStats);
 
+void BM_PushDefenceStats(benchmark::State& state)
+{
+    RecordLuaState lua;
+    const CyclopediaCharacterDefenceStats stats = defencePage();
+    // A smaller table than the offence page, nearly all scalars with a single list of records.
+    requireSameTables("defence page", [&] { luavalue_push(stats); }, [&] { rawDefencePage(g_lua.getLuaState(), stats); });
+    timeTables(state, [&] { luavalue_push(stats); });
+}
+BENCHMARK(BM_PushDefenceStats);
+
+void BM_RawDefenceStats(benchmark::State& state)
+{
+    RecordLuaState lua;
+    const CyclopediaCharacterDefenceStats stats = defencePage();
+    lua_State* L = g_lua.getLuaState();
+    timeTables(state, [&] { rawDefencePage(L, stats); });
+}
+BENCHMARK(BM_RawDefenceStats);
+
 } // namespace
